The ERD table tests leave gaps around database membership. They never move a table straight from one database to another, never place several tables with one shared set of lookups, and never check that a database grows when its tables outgrow it. Some drops also ignore the message they return, so a refusal would go unnoticed. Cover those cases, including a move that keeps the old realization. Also check that associated tables are not listed as a database's tables and that drawing a table's connections twice adds nothing. Existing checks must stay at least as strict.

Membership of a table in a database is held twice: as a realization in the model, and as the parent, nesting and connection in the view. A placement that updates one side and forgets the other gives a diagram that contradicts its model. The tests therefore have to look at both sides after every placement, and they have to do so for the transitions where the two sides are most likely to drift apart.

The placement tests here put a table into `db`, drop it on `b` while `b` lies in no database, or drop it on nothing. In each of these the table either enters a database or leaves one. A direct move does both in one call: the old nesting ends and a new one begins. The declaration of `place_table_in_database` says that a nesting that ends loses its connection and, unless it is kept, its realization, so the expected result of a move is already settled.

I want the direct move pinned with a second table that stays behind. Both tables start in `db`, and then `a` goes to `other_db`. Afterwards `a` must belong to `other_db`, its former realization must be gone from the model and the view, and `b` must still belong to `db`. The counts are then two relationships and two connections. A leftover realization would make the first count three, and a leftover connection would do the same to the second.

The `keep` argument deserves its own move. When the old realization is kept, the model holds two realizations from `a`, while the view draws only the one to `other_db`. `tables_of_database` then returns `a` for both databases. That is the right answer, because it reads the model and not the view, and it makes the difference between the two sides explicit.

The next gap is in the fixture. `drop` builds a `PlacementLookups` for exactly one table on every call, so nothing the lookups remember ever has to survive a change to the model. Yet `PlacementLookups` exists to be gathered once for a batch, and its relationship index promises to follow appended relationships and to index again after a removal. A stale position in that index would not show up through `drop`.

A concrete run shows why this matters. After `a` and `b` are placed in `db`, their realizations sit at positions 0 and 1 of `model.relationships`. When `a` moves to `other_db`, its realization at position 0 is removed, the one of `b` shifts to position 0, and a new one is appended at position 1. With `drop`, the lookups for `b` are built after all of that. With one shared set, the placement of `b` has to cope with the shift.

For that reason I add a separate fixture function that drops several tables on one target through the same lookups, and I leave `drop` as it is. Changing `drop` to reuse lookups between calls would be wrong, because its comment explains that fresh lookups are wanted there, and the other tests put nodes in the view on their own schedule. The batch function also checks each returned message itself, so no caller can forget it.

Checking membership takes about ten expectations, and four tests now need them. I gather them in one fixture function that checks the parent, the nesting, the kind and ends of the realization, and the connection with its orthogonal routing. The pointers are asserted before they are followed, so a missing record gives a failed check instead of a crash. The counterpart for a table outside any database checks that both `parent` and `nesting` are empty.

With that function in place, the existing tests become stricter without losing anything. For `b`, the present lines check only that its nesting is a realization; they will now also check its ends, its parent and its connection. The check that a second drop on the same database changes nothing compares only the number of relationships today. I add a comparison of the whole view with a copy taken before the drop, since the comment already claims that nothing changes.

Several drops in the test about leaving a database discard their result. If one of them returned a refusal, the message would be lost, and the next line would dereference an empty `nesting`. The drops that set up the state become `ASSERT_EQ` against `std::nullopt`, so the test stops with the message. The drops under test use `EXPECT_EQ`. The case that keeps the realization now also checks that the nesting is cleared, where today it checks only the parent.

A database dropped on another database is never nested. Today the test checks the missing parent and the empty relationship list. A nesting identifier or a connection left in the view would pass, so I check those too. This needs no new setup, because that test adds no connections of its own.

For the connections of a placed table, I add a realization to `other_db`, which that view does not show. The declaration limits the connections to other ends the view shows, so the count stays at two. A second call with the same lookups must also leave it at two. This belongs with the batch case, since it relies on the lookups noticing the connections that the first call appended.

Fitting is documented to grow the containers of the tables, so I pin that with a database whose edges are at 420 and 200. Table `a` starts at 130 and gets four columns, which makes it 108 high and puts its bottom at 238. Table `b` starts at 350, and the minimum width of 120 puts its right edge at 470. I check that the database reaches at least those edges, and not an exact margin, because no margin is documented. An empty database must keep its rectangle, and a second fit must change nothing.

Finally, the listing test only has realizations, so code that accepted any relationship to the database would still return `adres`, `klant` and `order`. Once `b` is associated with `db`, such code would return four tables, while the correct result stays at three. I also check that `other_db` lists exactly `a`. All expected values come from the declarations or from rules the tests already state, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * placing a table in a database, fitting sizes and listing a database's tables. Artifacts act as
  * tables and DataObjects as databases. Membership lives in two places, a realization from table to
  * database in the model and the parent, nesting and connection in the view, so the placement tests
- * check both. Nodes have to be put in the view before the lookups over it are built.
+ * check both, with expect_in_database for a table that must be inside. Nodes have to be put in the
+ * view before the lookups over it are built; one set of lookups can then serve several tables.
  */
 #include "erd/erd_tables.hpp"
 
@@ -57,6 +58,39 @@
   std::optional<std::string> drop(const Id& table, std::optional<Id> target, std::vector<Id> keep = {}) {
     PlacementLookups lookups(view, std::span<const Id>(&table, 1));
     return place_table_in_database(model, view, table, target, Routing::Orthogonal, keep, lookups);
+  }
+  // Drops the tables one after another on the same target, all through one set of lookups gathered
+  // before the first drop.
+  void drop_together(const std::vector<Id>& tables, const Id& target) {
+    PlacementLookups lookups(view, tables);
+    for (const Id& table : tables)
+      EXPECT_EQ(place_table_in_database(model, view, table, target, Routing::Orthogonal, {}, lookups),
+                std::nullopt);
+  }
+  // Two databases side by side, with both tables over the first one but nested in neither yet.
+  void put_two_databases() {
+    put_node(view, db, {{0, 0}, {420, 260}});
+    put_node(view, other_db, {{500, 0}, {920, 260}});
+    put_node(view, a, {{40, 60}, {240, 111}});
+    put_node(view, b, {{40, 140}, {240, 191}});
+  }
+  // Checks membership in the view and in the model. A nested table still gets a connection for its
+  // realization in the view.
+  void expect_in_database(const Id& table, const Id& database) {
+    EXPECT_EQ(node(table).parent, database);
+    ASSERT_TRUE(node(table).nesting);
+    const Relationship* r = find_relationship(model, *node(table).nesting);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind.kind, RelationshipKind::Realization);
+    EXPECT_EQ(r->source, table);
+    EXPECT_EQ(r->target, database);
+    const Connection* c = find_connection(view, r->id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->routing, Routing::Orthogonal);
+  }
+  void expect_outside(const Id& element) {
+    EXPECT_EQ(node(element).parent, std::nullopt);
+    EXPECT_EQ(node(element).nesting, std::nullopt);
   }
 };
 
@@ -105,48 +139,83 @@
   put_node(view, b, {{20, 40}, {220, 91}});
   put_node(view, a, {{40, 60}, {240, 111}});
   ASSERT_EQ(drop(b, db), std::nullopt);
-  Id realization = *node(b).nesting;
-  EXPECT_EQ(rel(realization).kind.kind, RelationshipKind::Realization);
+  expect_in_database(b, db);
 
   // The target is table b, not the database; a ends up under b's parent.
   EXPECT_EQ(drop(a, b), std::nullopt);
-  EXPECT_EQ(node(a).parent, db);
-  ASSERT_TRUE(node(a).nesting);
-  const Relationship& r = rel(*node(a).nesting);
-  EXPECT_EQ(r.source, a);
-  EXPECT_EQ(r.target, db);
-  // A nested table still gets a connection for its realization in the view.
-  EXPECT_NE(find_connection(view, r.id), nullptr);
-  EXPECT_EQ(find_connection(view, r.id)->routing, Routing::Orthogonal);
-
-  // Dropped again on its own database: nothing changes.
+  expect_in_database(a, db);
+
+  // Dropped again on its own database: nothing changes, in the model or in the view.
   std::size_t count = model.relationships.size();
+  const Diagram placed = view;
   EXPECT_EQ(drop(a, db), std::nullopt);
   EXPECT_EQ(model.relationships.size(), count);
+  EXPECT_EQ(view, placed);
 }
 
 TEST_F(ErdTest, LeavingADatabaseDropsTheRealizationUnlessKept) {
   put_node(view, db, {{0, 0}, {420, 260}});
   put_node(view, a, {{40, 60}, {240, 111}});
   put_node(view, b, {{400, 400}, {600, 451}});
-  drop(a, db);
+  ASSERT_EQ(drop(a, db), std::nullopt);
   Id realization = *node(a).nesting;
 
-  drop(a, b);  // b lies in no database
-  EXPECT_EQ(node(a).parent, std::nullopt);
-  EXPECT_EQ(node(a).nesting, std::nullopt);
+  EXPECT_EQ(drop(a, b), std::nullopt);  // b lies in no database
+  expect_outside(a);
   EXPECT_EQ(find_connection(view, realization), nullptr);
   EXPECT_EQ(find_relationship(model, realization), nullptr);
 
-  drop(a, db);
+  ASSERT_EQ(drop(a, db), std::nullopt);
   // The first realization was deleted on leaving, so the second drop made another one and its id
   // has to be fetched again.
   realization = *node(a).nesting;
-  drop(a, std::nullopt, {realization});
-  EXPECT_EQ(node(a).parent, std::nullopt);
+  EXPECT_EQ(drop(a, std::nullopt, {realization}), std::nullopt);
+  expect_outside(a);
   // Keeping concerns the model alone: the connection goes from the view either way.
   EXPECT_EQ(find_connection(view, realization), nullptr);
   EXPECT_NE(find_relationship(model, realization), nullptr);
+}
+
+TEST_F(ErdTest, MovingStraightToAnotherDatabaseReplacesTheRealization) {
+  put_two_databases();
+  ASSERT_EQ(drop(a, db), std::nullopt);
+  ASSERT_EQ(drop(b, db), std::nullopt);
+  const Id former = *node(a).nesting;
+
+  EXPECT_EQ(drop(a, other_db), std::nullopt);
+  expect_in_database(a, other_db);
+  EXPECT_EQ(find_connection(view, former), nullptr);
+  EXPECT_EQ(find_relationship(model, former), nullptr);
+  expect_in_database(b, db);  // stays behind
+  EXPECT_EQ(model.relationships.size(), 2u);
+  EXPECT_EQ(view.connections.size(), 2u);
+}
+
+TEST_F(ErdTest, MovingToAnotherDatabaseCanKeepTheRealization) {
+  put_two_databases();
+  ASSERT_EQ(drop(a, db), std::nullopt);
+  const Id kept = *node(a).nesting;
+
+  EXPECT_EQ(drop(a, other_db, {kept}), std::nullopt);
+  expect_in_database(a, other_db);
+  EXPECT_EQ(find_connection(view, kept), nullptr);
+  // The model now has the table in both databases, although the view shows it in one.
+  EXPECT_EQ(tables_of_database(model, db), (std::vector<Id>{a}));
+  EXPECT_EQ(tables_of_database(model, other_db), (std::vector<Id>{a}));
+}
+
+TEST_F(ErdTest, TablesDroppedTogetherShareTheirLookups) {
+  put_two_databases();
+  drop_together({a, b}, db);
+  expect_in_database(a, db);
+  expect_in_database(b, db);
+
+  // Moving a removes the first relationship, so b's has another position when its turn comes.
+  drop_together({a, b}, other_db);
+  expect_in_database(a, other_db);
+  expect_in_database(b, other_db);
+  EXPECT_EQ(model.relationships.size(), 2u);
+  EXPECT_EQ(view.connections.size(), 2u);
 }
 
 TEST_F(ErdTest, ADatabaseIsNeverNested) {
@@ -155,7 +224,8 @@
   // No message comes back; the nesting is simply not made, even though the rectangle lies inside
   // db.
   EXPECT_EQ(drop(other_db, db), std::nullopt);
-  EXPECT_EQ(node(other_db).parent, std::nullopt);
+  expect_outside(other_db);
+  EXPECT_TRUE(view.connections.empty());
   EXPECT_TRUE(model.relationships.empty());
 }
 
@@ -164,6 +234,8 @@
   Id real = *add_relationship(model, RelationshipType::of(RelationshipKind::Realization), a, db);
   // Joins a table to a database but is no realization, so it gets no connection below.
   Id unrelated = *add_relationship(model, RelationshipType::association(false), a, db);
+  // The view does not show the other database, so this realization gets no connection either.
+  Id hidden = *add_relationship(model, RelationshipType::of(RelationshipKind::Realization), a, other_db);
   put_node(view, b);
   put_node(view, db);
   put_node(view, a);
@@ -174,6 +246,10 @@
   EXPECT_EQ(view.connections[1].relationship, real);
   EXPECT_EQ(view.connections[1].routing, Routing::Orthogonal);
   EXPECT_EQ(find_connection(view, unrelated), nullptr);
+  EXPECT_EQ(find_connection(view, hidden), nullptr);
+  // A second time, the same lookups find both connections drawn and nothing is added.
+  add_erd_connections_for_table(model, view, a, lookups);
+  EXPECT_EQ(view.connections.size(), 2u);
 }
 
 TEST_F(ErdTest, FittingSizesTablesAndRaisesDatabases) {
@@ -196,6 +272,25 @@
   EXPECT_EQ(node(db).rect.min.y, 70);
   // Fitting a view that already fits must change nothing, or repeated calls would make the diagram
   // creep.
+  Diagram fitted = view;
+  fit_erd_tables(model, view);
+  EXPECT_EQ(view, fitted);
+}
+
+TEST_F(ErdTest, FittingGrowsADatabaseAroundItsTables) {
+  find_element_mut(model, a)->columns = {new_column(0), new_column(1), new_column(2), new_column(3)};
+  put_node(view, db, {{0, 100}, {420, 200}});
+  put_node(view, other_db, {{1000, 100}, {1420, 200}});
+  put_node(view, a, {{20, 130}, {320, 181}}, db);
+  put_node(view, b, {{350, 130}, {400, 181}}, db);
+  fit_erd_tables(model, view);
+  // Four columns are 108 high, so a ends at 238, and the minimum width of 120 takes b to 470. Both
+  // lie past the edges the database had.
+  EXPECT_EQ(node(a).rect, (Rect{{20, 130}, {320, 238}}));
+  EXPECT_EQ(node(b).rect, (Rect{{350, 130}, {470, 181}}));
+  EXPECT_GE(node(db).rect.max.x, 470);
+  EXPECT_GE(node(db).rect.max.y, 238);
+  EXPECT_EQ(node(other_db).rect, (Rect{{1000, 100}, {1420, 200}}));  // holds no tables
   Diagram fitted = view;
   fit_erd_tables(model, view);
   EXPECT_EQ(view, fitted);
@@ -208,9 +303,12 @@
   for (const Id& t : {order, klant, adres, klant})
     add_relationship(model, RelationshipType::of(RelationshipKind::Realization), t, db);
   add_relationship(model, RelationshipType::of(RelationshipKind::Realization), a, other_db);
-  // Klant was passed twice but is listed once, and table a belongs to the other database. The
-  // order ignores case: by character code, "Klant" would come before "adres".
+  add_relationship(model, RelationshipType::association(false), b, db);
+  // Klant was passed twice but is listed once, table a belongs to the other database and table b is
+  // only associated with this one. The order ignores case: by character code, "Klant" would come
+  // before "adres".
   EXPECT_EQ(tables_of_database(model, db), (std::vector<Id>{adres, klant, order}));
+  EXPECT_EQ(tables_of_database(model, other_db), (std::vector<Id>{a}));
 }
 
 }  // namespace
